The equivalence tests only ever analyse Schlumberger soundings by the filter forward model, because their shared helpers fix that choice. The analysis also takes the Wenner array and the accurate forward model, so an error in how it uses those settings would go unnoticed. The test cases should be able to choose the curve, and the thin conductive layer, the thin resistive layer and a noisy two-layer sounding should be covered for both arrays by both forward models. Those cases should also confirm that the equivalent models reported really lie within the tolerance and account for the reported ranges.

The helpers decide what these tests can reach. `Case` builds its sounding with `Measured(truth, Schlumberger, noise, WideSpacings)`, and `Analyse` passes the same `Schlumberger` constant to `AnalyseEquivalence`. That constant is a default-constructed `TCurveSettings`, which means the Schlumberger array and the filter forward model. Any analysis made through the two helpers therefore runs under one of the four combinations of array and forward model.

The gap matters because the curve settings are a real input of the analysis. They should reach the misfit of the analysed model and every refit along the walks. If the analysis used default settings in one of those places, every analysis made through these helpers would behave exactly as before, since the default is all that they ever ask for.

The root of the limitation is that `TCase` carries a sounding, a model and the unknowns, but not the curve that the sounding belongs to. I give it a `Curve` member, so that the four things that define an analysis travel together. `Case` takes the curve as a last parameter that defaults to `Schlumberger`, and `Analyse` passes `c.Curve`. Calls that give only a model, or a model and a noise level, keep their meaning.

The alternative is a curve parameter on `Analyse` as well as on `Case`. I decide against it because a test could then measure with one curve and analyse with another by accident. The misfit would look like a failure of the program when it is only a mistake in the test. With the curve stored in the case, the two agree unless a test changes the member on purpose.

One place builds a `TCase` directly with three initialisers, for a half-space 2 km down measured at the default spacings. The new member would be default-initialised there, and the default is the right curve, so the test would still work. I name `Schlumberger` explicitly all the same, because the sounding in that line is computed with it and the case should say so.

For the new tests I want a small table, `EveryCurve`, that pairs each combination with a readable name. The name goes into `SCOPED_TRACE`, so a failure says which curve it belongs to. A plain loop over four entries suits this file better than a parameterised fixture, which would bring machinery that a few short tests do not need.

Next I have to decide what to expect under the other curves. The tempting route is to run the existing numeric bounds four times, for example T2 within ten per cent of 1000. Those bounds are stated for one array and one forward model, and I have no basis for claiming the same margins for the others. What carries over safely is the shape of the equivalence, so the new physical checks compare ranges with each other.

The conductive model shows why this works. Its second layer is 3 m of 10 ohm·m, so S2 is 0.3 siemens and T2 is 30 ohm·m². Halving both the thickness and the resistivity gives 1.5 m of 5 ohm·m, which leaves S2 at 0.3 but brings T2 down to 7.5. The thickness has changed by a factor of 2, the transverse resistance by 4 and the conductance not at all. The new test therefore requires the S range to be narrower than the thickness range, and the T range to be wider.

The resistive model mirrors this. Its 2 m of 500 ohm·m has T2 of 1000 ohm·m² and S2 of 0.004 siemens. A layer of 1 m and 1000 ohm·m keeps T2 and brings S2 down to 0.001. Here T must have the narrowest ratio and S the widest. Since `Ratio` divides the upper bound by the lower one, quantities with different units can be compared directly.

Both of these soundings are computed from the model that is then analysed, so the misfit should vanish apart from rounding. I require `Rmse` below 1e-9. This is the check that catches neglected settings most directly. Under the present lines, a Wenner sounding placed in a `TCase` would be analysed as Schlumberger, and the true model would no longer fit its own data to rounding. Under the new lines the case supplies its own curve, and the residual should be only rounding.

The physical checks look at ranges, which are summaries. I also want to check the models behind them, so I add `ExpectEquivalentModels`. It recomputes the misfit of the analysed model and of each reported model with `RmseOf`, which works from the curve and not through the fit. Each reported model has to stay within `Threshold`, with an allowance of 1e-9 for rounding. The helper also rebuilds the thickness, S and T ranges from `DarZarroukOf` of the analysed model and of every reported one, and requires the same bounds.

I leave the ranges of the individual unknowns out of that reconstruction. The thickness, S and T ranges are documented as covering the analysed model and all the equivalent ones, so rebuilding them tests a stated promise. The description of an unknown's range could also be read as covering only the walks of that unknown. A test should not settle that question by accident, so for the unknowns I only check that a range encloses its value and is closed where the data resolve it.

With no noise only the absolute part of the tolerance plays a role, and the threshold is 0.002. The third new test therefore uses the two-layer model with a noise amplitude of 0.03. The fixed sine pattern gives an RMSE of about 0.0090 in log10 units, and the default tolerance raises that to a threshold of about 0.0115. The relative part of 0.05 now contributes too. One grid step is a ratio of about 0.17 per cent, which is small against that margin, so each of the three ranges should open on both sides of its value. The spacings run from 1.5 m to 1000 m around an interface at 7.9 m, so none of the walks should end open.

The same helper also fits the existing well-resolved test, on the analysis with the default tolerance. There the analysed model is a fitted one with a nonzero misfit, which the cases built from the truth do not provide. One call after `wide` is computed is enough, and the checks that follow it stay as they are. The cost of the whole change is a dozen more analyses, four of them on the noisy two-layer model with only three unknowns, and I expect that to be acceptable for this suite.

@@ -20,21 +20,36 @@
 
 const TCurveSettings Schlumberger;
 
+// Every curve an analysis can be asked for: both electrode arrays, each by
+// both forward models.
+struct TNamedCurve {
+  const char* Name;
+  TCurveSettings Settings;
+};
+
+const TNamedCurve EveryCurve[4] = {
+    {"Schlumberger, filter", {true, TForwardModel::Filter}},
+    {"Schlumberger, accurate", {true, TForwardModel::Accurate}},
+    {"Wenner, filter", {false, TForwardModel::Filter}},
+    {"Wenner, accurate", {false, TForwardModel::Accurate}},
+};
+
 // A sounding of the model at the wide spacings with every value an unknown.
 struct TCase {
   TSounding Sounding;
   TLayerModel Model;
   TUnknownFlags Unknowns;
+  TCurveSettings Curve;  // measured and analysed by
 };
 
-TCase Case(const TLayerModel& truth, double noise = 0) {
-  return {Measured(truth, Schlumberger, noise, WideSpacings), truth, AllUnknowns(truth.LayerCount)};
+TCase Case(const TLayerModel& truth, double noise = 0, const TCurveSettings& curve = Schlumberger) {
+  return {Measured(truth, curve, noise, WideSpacings), truth, AllUnknowns(truth.LayerCount), curve};
 }
 
 // The analysis lives on the heap: it holds a few hundred models.
 std::unique_ptr<TEquivalence> Analyse(const TCase& c, TEquivalenceTolerance tolerance = {}) {
   auto result = std::make_unique<TEquivalence>();
-  AnalyseEquivalence(c.Sounding, c.Model, c.Unknowns, Schlumberger, tolerance, *result);
+  AnalyseEquivalence(c.Sounding, c.Model, c.Unknowns, c.Curve, tolerance, *result);
   return result;
 }
 
@@ -46,6 +61,39 @@
 }
 
 double Ratio(const TValueRange& range) { return range.Upper / range.Lower; }
+
+void ExpectSameRange(const TValueRange& found, const TValueRange& expected) {
+  EXPECT_DOUBLE_EQ(found.Lower, expected.Lower);
+  EXPECT_DOUBLE_EQ(found.Upper, expected.Upper);
+}
+
+// The models an analysis of c reports, checked without the fit: each misses
+// the sounding by no more than the threshold under the case's own curve, and
+// together with the analysed model they span the ranges of h, S and T.
+void ExpectEquivalentModels(const TCase& c, const TEquivalence& e) {
+  EXPECT_TRUE(e.Model == c.Model);
+  EXPECT_NEAR(e.Rmse, RmseOf(c.Sounding, c.Model, c.Curve), 1e-9);
+  EXPECT_DOUBLE_EQ(e.Threshold, (1 + e.Tolerance.Relative) * e.Rmse + e.Tolerance.Absolute);
+  for (int m = 1; m <= e.ModelCount; ++m)
+    EXPECT_LE(RmseOf(c.Sounding, e.Models[m], c.Curve), e.Threshold + 1e-9) << "model " << m;
+  ASSERT_EQ(e.DarZarrouk.LayerCount, c.Model.LayerCount - 1);
+  for (int i = 1; i <= e.DarZarrouk.LayerCount; ++i) {
+    SCOPED_TRACE(i);
+    const TDarZarroukLayer& own = e.DarZarrouk.Layers[i];
+    TValueRange thickness{own.Thickness, own.Thickness};
+    TValueRange s{own.S, own.S};
+    TValueRange t{own.T, own.T};
+    for (int m = 1; m <= e.ModelCount; ++m) {
+      const TDarZarrouk z = DarZarroukOf(e.Models[m]);
+      thickness.Include(z.Layers[i].Thickness);
+      s.Include(z.Layers[i].S);
+      t.Include(z.Layers[i].T);
+    }
+    ExpectSameRange(e.ThicknessRange[i], thickness);
+    ExpectSameRange(e.SRange[i], s);
+    ExpectSameRange(e.TRange[i], t);
+  }
+}
 
 TEST(DarZarrouk, FiguresOfAKnownModel) {
   // 4 m of 50 ohm·m over 6 m of 200 ohm·m over 15 m of 8 ohm·m; the
@@ -94,6 +142,54 @@
   EXPECT_GE(e->TRange[2].Lower, 1000 * 0.9);
   EXPECT_LE(e->TRange[2].Upper, 1000 * 1.1);
   EXPECT_GE(Ratio(e->SRange[2]), 4);
+}
+
+TEST(Equivalence, TheConductanceOfAThinConductiveLayerIsFixedUnderEveryCurve) {
+  // Along the equivalence ρ2 follows h2: S2 = h2/ρ2 stays, T2 = h2·ρ2 goes
+  // with the square of h2.
+  for (const TNamedCurve& curve : EveryCurve) {
+    SCOPED_TRACE(curve.Name);
+    const TCase c = Case(LayerModel({{100, 10}, {10, 13}, {1000}}), 0, curve.Settings);
+    const auto e = Analyse(c);
+    // The truth fits its own sounding to rounding, by the right curve only.
+    EXPECT_LT(e->Rmse, 1e-9);
+    EXPECT_GT(e->ModelCount, 0);
+    ExpectEquivalentModels(c, *e);
+    EXPECT_LT(Ratio(e->SRange[2]), Ratio(e->ThicknessRange[2]));
+    EXPECT_GT(Ratio(e->TRange[2]), Ratio(e->ThicknessRange[2]));
+  }
+}
+
+TEST(Equivalence, TheTransverseResistanceOfAThinResistiveLayerIsFixedUnderEveryCurve) {
+  // Here ρ2 goes against h2: T2 stays, S2 goes with the square of h2.
+  for (const TNamedCurve& curve : EveryCurve) {
+    SCOPED_TRACE(curve.Name);
+    const TCase c = Case(LayerModel({{10, 10}, {500, 12}, {10}}), 0, curve.Settings);
+    const auto e = Analyse(c);
+    EXPECT_LT(e->Rmse, 1e-9);
+    EXPECT_GT(e->ModelCount, 0);
+    ExpectEquivalentModels(c, *e);
+    EXPECT_LT(Ratio(e->TRange[2]), Ratio(e->ThicknessRange[2]));
+    EXPECT_GT(Ratio(e->SRange[2]), Ratio(e->ThicknessRange[2]));
+  }
+}
+
+TEST(Equivalence, ANoisyTwoLayerSoundingIsResolvedUnderEveryCurve) {
+  for (const TNamedCurve& curve : EveryCurve) {
+    SCOPED_TRACE(curve.Name);
+    const TCase c = Case(LayerModel({{137.3, 7.9}, {23.1}}), 0.03, curve.Settings);
+    const auto e = Analyse(c);
+    // The noise alone is about 0.009 in log10 units, so that the relative
+    // part of the tolerance counts too.
+    EXPECT_GT(e->Rmse, 0.005);
+    ExpectEquivalentModels(c, *e);
+    ASSERT_EQ(e->ParameterCount, 3);
+    for (int k = 1; k <= 3; ++k) {
+      const TParameterRange& p = e->Parameters[k];
+      EXPECT_TRUE(p.Range.Lower < p.Value && p.Value < p.Range.Upper) << k;
+      EXPECT_FALSE(p.LowerOpen || p.UpperOpen) << k;
+    }
+  }
 }
 
 TEST(Equivalence, AWellResolvedModelHasTheFitsIntervals) {
@@ -126,6 +222,7 @@
   // With the default tolerance the ranges are wider but still closed and
   // around the fitted values.
   const auto wide = Analyse(c);
+  ExpectEquivalentModels(c, *wide);
   for (int k = 1; k <= 3; ++k) {
     const TParameterRange& p = wide->Parameters[k];
     EXPECT_TRUE(p.Range.Lower <= e->Parameters[k].Range.Lower && p.Range.Upper >= e->Parameters[k].Range.Upper);
@@ -166,7 +263,7 @@
   // is equivalent from one end of the grid (three decades each way) to the
   // other, and both walks end open there.
   const TLayerModel model = LayerModel({{100, 2000}, {500}});
-  TCase c{Measured(model, Schlumberger), model, AllUnknowns(2)};
+  TCase c{Measured(model, Schlumberger), model, AllUnknowns(2), Schlumberger};
   c.Unknowns.DepthUnknown[1] = false;
   const auto e = Analyse(c);
   const TParameterRange& rho2 = Parameter(*e, false, 2);
